The node tests for the movement band and for re-arming place the node at rest at 2000, 2000 and 3000 counts. X and Y therefore share one rest count, and a detector that compared one of them with the other's rest value would still pass. The negative Y bound of the movement band is also missing on the node: 101 counts down is checked, 100 is not. Please cover a rest position where the three axes differ, for both bands, on the functions and on the node, in both directions of each axis. Existing cases must keep their names and expectations.

The node tests I am changing, TiltEdge and Rearm, both begin with `n.rest_at_counts(2000, 2000, 3000)`. The offsets of each case are then applied relative to that position. Z has a rest count of its own, but X and Y rest at the same count, and that is the weakness I want to remove.

`Hay_Movimiento` takes three separate rest values, `rep_X`, `rep_Y` and `rep_Z`, and `Y_En_Reposo` takes one. The firmware has to pass the right value for the right axis. While X and Y both rest at 2000, passing `rep_X` where `rep_Y` belongs changes no result, so neither node test could notice it.

Take the Rearm case YPlus9 as an example. At the present position Y comes back to 2009, which is 9 counts from the Y rest of 2000. It is also 9 counts from the X rest of 2000, so a mix-up re-arms the detector just as correct code does. If X rests at 1500 and Y at 2500, the same case brings Y back to 2509. That is 9 counts from the right rest value and 1009 from the wrong one, so only the correct comparison re-arms, and the case expects the states "1<" and "2<".

The same holds for TiltEdge. With X at 1600, which is 100 counts above its rest of 1500, the node must not step, because the band is strict. If the task compared X with the Y rest of 2500, the distance would be 900 counts, a movement would be seen, and the case that expects no pattern after the flash would fail. At 2100 against two equal rest values of 2000, that mistake stays hidden.

I choose 1500, 2500 and 3000 for the second position. The 1000 counts between X and Y are far beyond both the 100-count movement band and the 10-count rest band, so a wrong axis cannot pass by accident. The values also stay well inside the ±1.5 g range that the fixture converts counts for, even when an axis is moved by 250 counts. I leave Z at 3000 because it already differs from the other two.

The rest position becomes a last member of `EdgeCase` and `RearmCase`, with the present position as its default. Every existing initialiser therefore keeps its meaning without being touched, and only the cases at the leaning position name it. The two test bodies read the position from the case instead of from literals, so the sequence of offsets and the expectations are written once for both positions.

I consider `::testing::Combine` over rest positions and offsets, but I decide against it. It would turn the parameter into a tuple and change the generated name of every existing case, and someone may select tests by those names. Separate instantiations, AxesLeaning and YOffsetsLeaning, leave the old names alone and show in the test name which position failed.

The list of edges also has a small hole. Y has YPlus100, YPlus101 and YMinus101, but nothing at exactly minus 100. I add YMinus100 at the level position, and the leaning list holds both sides of both bounds for all three axes. A case with all three axes displaced by 100 at once expects no step, because the rule applies to each axis on its own and the displacements must not add up.

The direct checks of the two functions need the same treatment, since they are cheaper to read when something breaks. For `Hay_Movimiento` I loop over three rest positions, the three axes and five offsets. Offsets of 0 and ±100 must give 0, and ±100.5 must give 1. These floats are exactly representable, so rounding cannot blur a strict comparison. A further test puts every axis at its bound together, once above and once below, and expects 0.

For `Y_En_Reposo` I use rest values of 1500, 2500 and 3000. Offsets of 0 and ±9.5 lie inside the band, and ±10 and ±15 lie outside it. The present check that ends with 2015 against 2000 covers only the positive side at that distance, so minus 15 is new. The re-arm cases on the node gain YMinus15 for the same reason.

I also want one run that moves the node both ways along each axis from the leaning position. Six movements of 250 counts, each held for one second and followed by two seconds at rest, must publish 1, 2, 3, 4, 5 and 1 again. The node ends with the pattern "1000". This shows that the detector re-arms after a movement on any axis and in either direction, which the single movement in a TiltEdge case cannot show.

I keep the holds on the node short and in line with the existing cases. How the detector behaves when X alone is displaced for many passes, while Y stays at rest, is a separate question. I do not want to settle it here by guessing, so no new case depends on it.

The node process allows only one `Node` in its lifetime, so I do not loop over rest positions inside a single node test. Each parameterised case builds its own `NodeUnderTest`, as now, and the six-direction run uses one node for all its movements. The loops over rest positions are only in the tests that call the two functions directly.

The expectations assume that the firmware takes its rest values from readings at start-up rather than from constants. That is very probably so, because the fixture's own default rest position is 2048, 2048 and 3040, while these tests already rely on exact bounds around 2000. The comment above the node tests states the single position as a fact, so it has to describe both positions and say why the second one exists.

@@ -80,6 +80,48 @@
   EXPECT_EQ(Y_En_Reposo(2015.0f, 2000.0f), 0u);
 }
 
+TEST(RestBand, LiesOnBothSidesOfOtherRestValues) {
+  for (const float rest : {1500.0f, 2500.0f, 3000.0f}) {
+    for (const float d : {0.0f, 9.5f, -9.5f}) EXPECT_EQ(Y_En_Reposo(rest + d, rest), 1u) << d << " from " << rest;
+    for (const float d : {10.0f, -10.0f, 15.0f, -15.0f})
+      EXPECT_EQ(Y_En_Reposo(rest + d, rest), 0u) << d << " from " << rest;
+  }
+}
+
+// With the three rest values apart from each other, a reading compared with
+// the rest value of another axis shows.
+TEST(MovementBandByAxis, LiesAroundTheRestValueOfItsOwnAxis) {
+  const float rests[][3] = {{1000, 2000, 1500}, {2000, 1500, 1000}, {1500, 2500, 3000}};
+  const struct {
+    float d;
+    uint32_t moved;
+  } offsets[] = {{0.0f, 0}, {100.0f, 0}, {-100.0f, 0}, {100.5f, 1}, {-100.5f, 1}};
+  for (const auto &rest : rests) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const auto &o : offsets) {
+        float v[3] = {rest[0], rest[1], rest[2]};
+        v[axis] += o.d;
+        A_Reg r{};
+        r.Lectura_X = v[0];
+        r.Lectura_Y = v[1];
+        r.Lectura_Z = v[2];
+        EXPECT_EQ(Hay_Movimiento(&r, rest[0], rest[1], rest[2]), o.moved)
+            << "axis " << axis << ", " << o.d << " from " << rest[axis];
+      }
+    }
+  }
+}
+
+TEST(MovementBandByAxis, DoesNotAddUpTheAxes) {
+  for (const float d : {100.0f, -100.0f}) {
+    A_Reg r{};
+    r.Lectura_X = 1500.0f + d;
+    r.Lectura_Y = 2500.0f + d;
+    r.Lectura_Z = 3000.0f + d;
+    EXPECT_EQ(Hay_Movimiento(&r, 1500.0f, 2500.0f, 3000.0f), 0u) << d;
+  }
+}
+
 TEST(StateCycle, StepsOneToFiveAndFiveToOneAndLeavesOtherValues) {
   const int cases[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {0, 0}, {6, 6}, {9, 9}, {-1, -1}};
   for (const auto &c : cases) EXPECT_EQ(Siguiente_Estado(c[0]), c[1]) << c[0];
@@ -87,13 +129,23 @@
 
 // ---- On the node ----
 //
-// The node rests with its outputs at exact ADC counts (2000, 2000, 3000),
-// noise-free, so every averaged reading is an exact count.
+// The node rests with its outputs at exact ADC counts, noise-free, so every
+// averaged reading is an exact count. Level, X and Y rest at the same count;
+// leaning, each axis rests at a count of its own, so that a reading compared
+// with the rest value of another axis shows.
+
+struct RestCounts {
+  double x, y, z;
+};
+
+constexpr RestCounts kRestLevel{2000, 2000, 3000};
+constexpr RestCounts kRestLeaning{1500, 2500, 3000};
 
 struct EdgeCase {
   const char *name;
   double dx, dy, dz;
   bool steps;
+  RestCounts rest = kRestLevel;
 };
 
 void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
@@ -103,7 +155,7 @@
 TEST_P(TiltEdge, StepsOnlyBeyondOneHundredCountsOnAnyAxis) {
   const EdgeCase c = GetParam();
   NodeUnderTest n;
-  n.rest_at_counts(2000, 2000, 3000);
+  n.rest_at_counts(c.rest.x, c.rest.y, c.rest.z);
   n.offset_counts(5 * kSec, c.dx, c.dy, c.dz);
   n.offset_counts(6500 * kMs, 0, 0, 0);
   n.run_until(9 * kSec);
@@ -124,7 +176,24 @@
                       EdgeCase{"YPlus100", 0, 100, 0, false}, EdgeCase{"YPlus101", 0, 101, 0, true},
                       EdgeCase{"YMinus101", 0, -101, 0, true}, EdgeCase{"ZPlus100", 0, 0, 100, false},
                       EdgeCase{"ZPlus101", 0, 0, 101, true}, EdgeCase{"ZMinus100", 0, 0, -100, false},
-                      EdgeCase{"ZMinus101", 0, 0, -101, true}),
+                      EdgeCase{"ZMinus101", 0, 0, -101, true}, EdgeCase{"YMinus100", 0, -100, 0, false},
+                      EdgeCase{"AllAxes100", 100, -100, 100, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    AxesLeaning, TiltEdge,
+    ::testing::Values(EdgeCase{"XPlus100", 100, 0, 0, false, kRestLeaning},
+                      EdgeCase{"XPlus101", 101, 0, 0, true, kRestLeaning},
+                      EdgeCase{"XMinus100", -100, 0, 0, false, kRestLeaning},
+                      EdgeCase{"XMinus101", -101, 0, 0, true, kRestLeaning},
+                      EdgeCase{"YPlus100", 0, 100, 0, false, kRestLeaning},
+                      EdgeCase{"YPlus101", 0, 101, 0, true, kRestLeaning},
+                      EdgeCase{"YMinus100", 0, -100, 0, false, kRestLeaning},
+                      EdgeCase{"YMinus101", 0, -101, 0, true, kRestLeaning},
+                      EdgeCase{"ZPlus100", 0, 0, 100, false, kRestLeaning},
+                      EdgeCase{"ZPlus101", 0, 0, 101, true, kRestLeaning},
+                      EdgeCase{"ZMinus100", 0, 0, -100, false, kRestLeaning},
+                      EdgeCase{"ZMinus101", 0, 0, -101, true, kRestLeaning}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Tilt, SixMovementsCycleThroughEveryStateSwitchingTheLedsInMaskOrder) {
@@ -158,6 +227,22 @@
   EXPECT_GE(passes_held, 10u);
   EXPECT_EQ(after_flash(n), (std::vector<std::string>{"1000", "0000", "0100"}));
   EXPECT_EQ(published_states(n), (std::vector<std::string>{"1<", "2<"}));
+}
+
+TEST(Tilt, MovementsBothWaysAlongEachAxisStepOnceEachFromALeaningRest) {
+  NodeUnderTest n;
+  n.rest_at_counts(kRestLeaning.x, kRestLeaning.y, kRestLeaning.z);
+  const double moves[][3] = {{250, 0, 0}, {-250, 0, 0}, {0, 250, 0}, {0, -250, 0}, {0, 0, 250}, {0, 0, -250}};
+  Time t = 5 * kSec;
+  for (const auto &m : moves) {
+    n.offset_counts(t, m[0], m[1], m[2]);
+    n.offset_counts(t + kSec, 0, 0, 0);
+    t += 3 * kSec;
+  }
+  n.run_until(25 * kSec);
+
+  EXPECT_EQ(published_states(n), (std::vector<std::string>{"1<", "2<", "3<", "4<", "5<", "1<"}));
+  EXPECT_EQ(n.node().led_pattern(), "1000");
 }
 
 // After a movement the node comes back with X and Z inside the movement band
@@ -167,6 +252,7 @@
   const char *name;
   double dy;
   bool rearmed;
+  RestCounts rest = kRestLevel;
 };
 
 void PrintTo(const RearmCase &c, std::ostream *os) { *os << c.name; }
@@ -176,7 +262,7 @@
 TEST_P(Rearm, NeedsYStrictlyWithinTenCountsOfRest) {
   const RearmCase c = GetParam();
   NodeUnderTest n;
-  n.rest_at_counts(2000, 2000, 3000);
+  n.rest_at_counts(c.rest.x, c.rest.y, c.rest.z);
   n.offset_counts(5 * kSec, 200, 0, 0);
   n.offset_counts(6 * kSec, 60, c.dy, -60);
   n.offset_counts(9 * kSec, 0, 0, 200);
@@ -195,5 +281,14 @@
 INSTANTIATE_TEST_SUITE_P(YOffsets, Rearm,
                          ::testing::Values(RearmCase{"YPlus9", 9, true}, RearmCase{"YMinus9", -9, true},
                                            RearmCase{"YPlus10", 10, false}, RearmCase{"YMinus10", -10, false},
-                                           RearmCase{"YPlus15", 15, false}),
+                                           RearmCase{"YPlus15", 15, false}, RearmCase{"YMinus15", -15, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(YOffsetsLeaning, Rearm,
+                         ::testing::Values(RearmCase{"YPlus9", 9, true, kRestLeaning},
+                                           RearmCase{"YMinus9", -9, true, kRestLeaning},
+                                           RearmCase{"YPlus10", 10, false, kRestLeaning},
+                                           RearmCase{"YMinus10", -10, false, kRestLeaning},
+                                           RearmCase{"YPlus15", 15, false, kRestLeaning},
+                                           RearmCase{"YMinus15", -15, false, kRestLeaning}),
+                         [](const auto &info) { return std::string(info.param.name); });
